The thumbnail chooser tests cover taking one frame for a clip, and closing the chooser straight after it opens. Nothing checks what happens when a user returns to a thumbnail that was already customized. Please cover two cases on the NTSC clip. Taking another frame must replace the earlier choice with the right picture. Moving to another frame and then closing the chooser must keep the earlier choice and make the clip deletable again. The checks these cases share with the existing tests should be stated once, without weakening any of them.

The chooser has two ways out: the record button takes the frame on screen, and closing the window takes nothing. The present tests go through both, but each only from a fresh start. The NTSC test takes one frame and compares the thumbnail with decoded pictures. The two-clip test closes the chooser right after it opens and compares the thumbnail with `second`, the picture from before any choice.

That leaves the return visit uncovered. A user who has customized a thumbnail can open the chooser for the same clip again, and two things can then go wrong. A newly taken frame may fail to replace the earlier one, for instance if something kept from the first visit is used again. Or moving about and closing may change the chosen picture. Neither fault would be caught today.

The closing check is weak for a second reason: there is no seek between `changeThumbnail(1)` and `chooser().close()`. A chooser that wrote its current frame to the palette on every move would still pass, because it has not been told to move. The case worth having seeks first, and checks the thumbnail both before and after the close.

Writing these cases with the file as it is would mean copying a lot. The picture comparison is a block of about ten lines with its own thresholds, the Delete check is a three-line sequence that already stands twice, and the two assertions that the chooser is hidden and in mode 0 stand three times. I therefore give each of them a name first, and let the old tests and the new ones use the same helpers. A later change to a threshold then applies to every case.

The comparison becomes `expectPicture`, which takes the thumbnail, the movie, the picture number and the thumbnail from before. It decodes 13 pictures starting six before the wanted one, so the wanted picture is at index 6. It keeps the limit of 6.0, the comparison with the pictures at both ends of the range, and the demand that the old thumbnail is more than twice as far away. For picture 62 the decoded range starts at 56, exactly as in the present block.

It is a free function and not a fixture member because it needs `inner` and `asThumbnail`, which are free functions too, and it needs nothing from the editor. It returns nothing, since `ASSERT_EQ` on the number of decoded pictures only compiles in a function returning void. If decoding fails, the helper stops there and the test is marked as failed, although the calling test runs on. `changeThumbnail` already behaves that way with its own assertions.

Seeking also gets a helper. The present test seeks to `60.4 * kNtscFrame`, which is about 2.0153 seconds. The 0.4 puts the position clearly inside picture 60, away from the boundary between two pictures. `seekToPicture(60)` computes the same product, still asserts that `xSeek` returns 0, and then also checks that the position rounds to 60. That check is implied by the existing one: two steps of one picture each have to end on 62.

The first test keeps its two presses of the right arrow key, because stepping from the keyboard is part of what it covers. The new cases seek directly. They are about what happens to the thumbnail, and I do not want them to depend on which widget has the keyboard focus when the chooser opens a second time. `seekToPicture(62)` goes to about 2.0821 seconds, which rounds to picture 62 and is where the stepped test ends up as well.

In the replacement case I take picture 20 first and picture 62 second. The order matters for reliability. The final comparison is then picture 62 against the clip's initial thumbnail, which is the same pair the first test already measures with the same limits. Picture 20 needs no threshold of its own. It is enough that its thumbnail differs from the initial one, and that the final thumbnail differs from it.

With these inputs, suppose the second visit left the first choice in place. The present tests would all pass, since none takes two frames for one clip. In the new case the thumbnail would still show picture 20, so it would equal `firstChoice` and fail the inequality, and it should also be much too far from the decoded picture 62. The case also checks that the chooser opens the same file again, and that the yellow rings are there after the second choice.

The closing case takes picture 62, opens the chooser again, moves to picture 20 and closes. Before the close, the inside of the thumbnail must equal the chosen picture, which catches a live update. After the close it must still equal it, which catches a write on closing. The comparison goes through `inner`, so a change of the selection rings cannot disturb it.

The same case asks about Delete on both sides of the close. While the chooser holds the clip, Delete must be off, and once the window has closed it must be on again. Today the return to the enabled state is only checked after a frame was taken. `ImportWindow` documents that closing the window closes its clip, and that a clip the chooser no longer holds may be deleted, so leaving by closing has to give the same answer as leaving through the record button.

`takeFrame` clicks the record button and then expects the chooser to be closed. The first test already demands this after its click, so moving the expectation into the helper loses nothing, and it gives the two-clip test that check at the point where it takes its frame. I leave the empty `source()` check in the Close All part only, because the existing tests state it there and not for the other ways out.

I considered a case that switches the chooser from one clip to another while it is still open. What should happen to the first clip then is not settled by anything these tests already state, so I would only be guessing at an expectation. I also keep to the NTSC clip for the exact picture comparison, because `kNtscFrame` is the frame length the present checks are built on. The opening comment of the file should mention the return visit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Change Thumbnail: the clip opens in the chooser, the user moves to a frame
-// and takes it; the palette shows that frame in the selected frame.
+// and takes it; the palette shows that frame in the selected frame. A frame
+// taken later replaces it; closing the chooser without taking one does not.
 #include <QMenu>
 #include <QTest>
 
@@ -30,6 +31,33 @@
     ASSERT_TRUE(form().actions().isEnabled("menuPopUpChangeThumbnail"));
     form().action("menuPopUpChangeThumbnail")->trigger();
     QApplication::processEvents();
+  }
+
+  // Opens the thumbnail's context menu: whether it offers Delete.
+  bool deleteOffered(int index) {
+    QTest::mousePress(palette().thumbnail(index), Qt::RightButton, {}, QPoint(5, 5));
+    form().actions().menu("menuPopUp")->hide();
+    return form().actions().isEnabled("menuPopUpDelete");
+  }
+
+  // The picture of an NTSC clip at the chooser's position, counted from 0.
+  int ntscPicture() { return static_cast<int>(importPane().position() / kNtscFrame + 0.5); }
+
+  // Seeks well inside a picture of an NTSC clip, away from its neighbours.
+  void seekToPicture(int picture) {
+    ASSERT_EQ(importPane().xSeek((picture + 0.4) * kNtscFrame), 0);
+    EXPECT_EQ(ntscPicture(), picture);
+  }
+
+  void expectChooserClosed() {
+    EXPECT_FALSE(chooser().isVisible());
+    EXPECT_EQ(importPane().mode(), 0);
+  }
+
+  // Takes the frame on screen, which closes the chooser.
+  void takeFrame() {
+    QTest::mouseClick(chooser().recordButton(), Qt::LeftButton);
+    expectChooserClosed();
   }
 
   void keys(const QList<Qt::Key>& list) {
@@ -61,6 +89,22 @@
   return inner(picture.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The thumbnail shows picture `number` of the movie: not one six pictures
+// away, and not what the thumbnail `before` showed.
+void expectPicture(const QImage& thumbnail, const QString& movie, int number,
+                   const QImage& before) {
+  const int first = number - 6;
+  const std::vector<QImage> pictures = decodedPictures(movie, first, 13);
+  ASSERT_EQ(pictures.size(), 13u);
+  const QImage shown = inner(thumbnail);
+  const double toExpected = meanDifference(shown, asThumbnail(pictures[6], thumbnail.size()));
+  EXPECT_LT(toExpected, 6.0);
+  for (int other : {0, 12})
+    EXPECT_LT(toExpected, meanDifference(shown, asThumbnail(pictures[other], thumbnail.size())))
+        << "picture " << first + other << " is as close";
+  EXPECT_GT(meanDifference(shown, inner(before)), 2 * toExpected);
+}
+
 TEST_F(ThumbnailChooser, TheFrameOnScreenBecomesTheThumbnail) {
   CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
   startEditor();
@@ -78,37 +122,71 @@
   EXPECT_EQ(importPane().xCapture().bitmap.size(),
             QSize(player::twipsToPixels(2940), player::twipsToPixels(2055)));
   // The clip in the chooser cannot be deleted from the palette meanwhile.
-  QTest::mousePress(palette().thumbnail(0), Qt::RightButton, {}, QPoint(5, 5));
-  form().actions().menu("menuPopUp")->hide();
-  EXPECT_FALSE(form().actions().isEnabled("menuPopUpDelete"));
+  EXPECT_FALSE(deleteOffered(0));
 
   // To picture 60, then two steps on.
-  ASSERT_EQ(importPane().xSeek(60.4 * kNtscFrame), 0);
+  seekToPicture(60);
   keys({Qt::Key_Right, Qt::Key_Right});
-  const int shownIndex = static_cast<int>(importPane().position() / kNtscFrame + 0.5);
-  EXPECT_EQ(shownIndex, 62);
-  QTest::mouseClick(chooser().recordButton(), Qt::LeftButton);
-
-  EXPECT_FALSE(chooser().isVisible());
-  EXPECT_EQ(importPane().mode(), 0);
+  EXPECT_EQ(ntscPicture(), 62);
+  takeFrame();
+
   const QImage after = shownThumbnail(0);
   ASSERT_EQ(after.size(), palette().thumbnailSize());
   expectYellowFrame(0);
   // The new thumbnail is the picture at that time, not the old middle one.
-  const std::vector<QImage> pictures = decodedPictures(corpus("vcd_ntsc.mpg"), 56, 13);
-  ASSERT_EQ(pictures.size(), 13u);
-  const QImage expected = asThumbnail(pictures[6], after.size());
-  const double toExpected = meanDifference(inner(after), expected);
-  EXPECT_LT(toExpected, 6.0);
-  for (int other : {0, 12})
-    EXPECT_LT(toExpected, meanDifference(inner(after), asThumbnail(pictures[other], after.size())))
-        << "picture " << 56 + other << " is as close";
-  EXPECT_GT(meanDifference(inner(after), inner(before)), 2 * toExpected);
+  expectPicture(after, corpus("vcd_ntsc.mpg"), 62, before);
 
   // The clip can be deleted again now that the chooser has let it go.
-  QTest::mousePress(palette().thumbnail(0), Qt::RightButton, {}, QPoint(5, 5));
-  form().actions().menu("menuPopUp")->hide();
-  EXPECT_TRUE(form().actions().isEnabled("menuPopUpDelete"));
+  EXPECT_TRUE(deleteOffered(0));
+}
+
+// The chooser opens again for a clip whose picture was chosen before; the
+// frame taken then replaces that choice.
+TEST_F(ThumbnailChooser, AFrameTakenLaterReplacesTheFirstChoice) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  startEditor();
+  openPaths({corpus("vcd_ntsc.mpg")});
+  ASSERT_EQ(clipCount(), 1);
+  const QImage before = shownThumbnail(0);
+
+  changeThumbnail(0);
+  seekToPicture(20);
+  takeFrame();
+  const QImage firstChoice = shownThumbnail(0);
+  EXPECT_NE(inner(firstChoice), inner(before));
+
+  changeThumbnail(0);
+  ASSERT_TRUE(chooser().isVisible());
+  ASSERT_EQ(importPane().source(), corpus("vcd_ntsc.mpg"));
+  seekToPicture(62);
+  takeFrame();
+  const QImage secondChoice = shownThumbnail(0);
+  EXPECT_NE(inner(secondChoice), inner(firstChoice));
+  expectPicture(secondChoice, corpus("vcd_ntsc.mpg"), 62, before);
+  expectYellowFrame(0);
+}
+
+// Moving about in the chooser is not a choice: closed without taking a
+// frame, it leaves the picture chosen before and lets the clip go.
+TEST_F(ThumbnailChooser, ClosingAfterMovingKeepsTheChosenPicture) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  startEditor();
+  openPaths({corpus("vcd_ntsc.mpg")});
+  ASSERT_EQ(clipCount(), 1);
+
+  changeThumbnail(0);
+  seekToPicture(62);
+  takeFrame();
+  const QImage chosen = inner(shownThumbnail(0));
+
+  changeThumbnail(0);
+  EXPECT_FALSE(deleteOffered(0));
+  seekToPicture(20);
+  EXPECT_EQ(inner(shownThumbnail(0)), chosen);
+  chooser().close();
+  expectChooserClosed();
+  EXPECT_EQ(inner(shownThumbnail(0)), chosen);
+  EXPECT_TRUE(deleteOffered(0));
 }
 
 // The picture goes to the clip on screen, even when another thumbnail has
@@ -127,8 +205,7 @@
   changeThumbnail(1);
   ASSERT_EQ(importPane().source(), corpus("vcd_pal.mpg"));
   chooser().close();
-  EXPECT_FALSE(chooser().isVisible());
-  EXPECT_EQ(importPane().mode(), 0);
+  expectChooserClosed();
   EXPECT_EQ(inner(shownThumbnail(1)), inner(second));
 
   changeThumbnail(1);
@@ -149,7 +226,7 @@
 
   // Thumbnail 0 is pressed again before the frame is taken.
   QTest::mousePress(palette().thumbnail(0), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(chooser().recordButton(), Qt::LeftButton);
+  takeFrame();
   EXPECT_EQ(inner(shownThumbnail(0)), inner(first));
   const QImage chosen = inner(shownThumbnail(1));
   EXPECT_NE(chosen, inner(second));
@@ -165,8 +242,7 @@
   changeThumbnail(0);
   ASSERT_NE(importPane().mode(), 0);
   form().action("menuClose")->trigger();
-  EXPECT_FALSE(chooser().isVisible());
-  EXPECT_EQ(importPane().mode(), 0);
+  expectChooserClosed();
   EXPECT_TRUE(importPane().source().isEmpty());
 }
 
